The CD-ROM drive checks leave several promises of the drive functions unpinned. A variable that is set but empty should count as no CD-ROM, yet only the unset case is checked. Extend the tests to cover the following:
- the empty VENDRAK_CDROM variable
- drive letters in upper and lower case
- changing the current folder and creating folders through D:
- the refusal of a drive that has no folder

The tests that set or clear VENDRAK_CDROM should also leave it as they found it, even when an assertion ends a test early. Otherwise one failure can disturb later tests in the same process.

The drive table is a small part of the interface, but many things rest on it. A letter decides where a path goes, which folder becomes current, where a folder is created and which volume number a caller gets. The present CD-ROM test points VENDRAK_CDROM at a temporary Disc folder and checks the folder, the letter 'D', `isCdRomDrive('d')` and the serial for 'd' and 'Q'. That is a good start, but it tries each function with one spelling of the letter and goes no further than lookups.

The clearest gap is in `NoCdRomWithoutEnvironmentOrDiscMount`. It unsets the variable and then expects `cdRomDrive()` to be 0 and `D:\x` to have no native path. The header says that the variable counts when it is set and not empty, so an empty value must behave exactly like a missing one. An implementation that only tests `getenv` for a null pointer would pass the present checks and still treat an empty string as the CD-ROM folder.

There is also a weakness in how these tests handle the environment. The CD-ROM test calls `setenv` near the top and `unsetenv` on its last line, with an `ASSERT_EQ` on `stat` between them. When that assertion fails, the function returns and the variable keeps pointing at a temporary folder that has just been removed. The final `unsetenv` also discards any value that the developer had before the run, as do the tests that begin with `unsetenv`.

The new tests need fatal assertions too, so I want this solved before I add them. A small scoped class in the anonymous namespace fits the style that `TempFolder` already sets: the constructor remembers the present value and applies the new one, and the destructor puts the old one back. A null pointer means unset, which keeps it distinct from the empty string. That distinction is the very thing the no-disc test has to express.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests concerned belong to the `NativePath`, `Drives` and `Paths` suites, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force renames or a conversion of whole suites. A local object avoids that. It also works inside a loop body, where each pass needs its own value. Moving the class into the shared test support would make sense only if other tests needed this variable, and nothing here calls for that.

For the no-disc test, I keep the skip for machines with a disc mounted, because the fallback to the mount table would make the expectations wrong there. After the skip, a loop runs the same checks for a null pointer and for "". With the value "", the present test has no expectation at all, since it only ever unsets the variable. The new loop expects `cdRomFolder()` to be "", `cdRomDrive()` to be 0, `driveFolder('D')` and `nativePath("D:\\x")` to be `std::nullopt`, and `volumeSerial('D')` to be 0. A `SCOPED_TRACE` tells which of the two values fails.

Letter case gets a test of its own. Suppose the temporary folder is `/tmp/t1/` and holds `Disc/Totala1.QVA`. Then `d:/TOTALA1.QVA` must give `/tmp/t1/Disc/Totala1.QVA`, which combines a lower-case drive, a forward slash and a name found without regard to case. The present test around the `setenv` line checks only 'd' as a CD-ROM letter, so I add 'D', and 'c' as a letter that is not one. For 'q', both a path and the drive folder must be absent.

For `driveFolder` I compare the two spellings of C and D with each other and require that a folder exists, rather than writing out the expected string. The header does not say whether the returned folder ends in a separator, and a test should not turn such a detail into a promise. The same comparison works for `volumeSerial`, where the exact number for 'd' is already checked against `st_dev` in the existing test.

Changing the current folder through D: deserves a check because it joins two mechanisms: the drive lookup and the resolution of relative names afterwards. With `Disc/Movies/Intro.QVA` on the disc, `D:\MOVIES` must make `Disc/Movies/` current, and `intro.qva` must then resolve to `Intro.QVA`. After that, `setCurrentFolder("Q:\\")` has to fail and leave the current folder where it is. A half-finished change would be worse than a plain refusal.

That test alters the state of the whole process, so it uses `ScopedCurrentFolder` from the test support header, which goes back when the object goes away. The declaration order matters. The temporary folder comes first, so it is destroyed last, after the previous current folder and the variable are back in place. The temporary folder is therefore never removed while it is still current.

Creating folders is the remaining place where a letter becomes a location. The existing test ends with `createFolders` under a `C:` path built from the temporary folder. The new one goes through `D:\SAVE\NewOne` and `d:\save\A\b` and expects both to land under the real `Disc/Save`. The CD-ROM folder here is a plain writable directory, so creation is expected to succeed. On Q both `createFolder` and `createFolders` must return false, since there is no folder to create anything in.

None of these expectations asks for new behaviour. Each follows from the header's description of the drive table and path conversion, or from a check that already stands for a neighbouring case. Existing expectations stay, and the one visible side effect is that a value of VENDRAK_CDROM set before the run now survives these tests. The other tests probably do not care, because the ones that depend on the variable set it themselves.

@@ -13,7 +13,31 @@
 namespace os {
 namespace {
 
+using testsupport::ScopedCurrentFolder;
 using testsupport::TempFolder;
+
+// Sets VENDRAK_CDROM for the life of the object (nullptr unsets it), then puts
+// back what was there before.
+class ScopedCdRomVariable {
+ public:
+  explicit ScopedCdRomVariable(const char* value) {
+    if (const char* previous = getenv("VENDRAK_CDROM")) m_previous = previous;
+    apply(value);
+  }
+  ~ScopedCdRomVariable() { apply(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedCdRomVariable(const ScopedCdRomVariable&) = delete;
+  ScopedCdRomVariable& operator=(const ScopedCdRomVariable&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv("VENDRAK_CDROM", value, 1);
+    else
+      unsetenv("VENDRAK_CDROM");
+  }
+
+  std::optional<std::string> m_previous;
+};
 
 // The tests resolve absolute paths under a temporary folder; "C:" is "/", so the
 // Windows form of a Linux path is "C:" plus the path with backslashes.
@@ -24,7 +48,7 @@
 }
 
 TEST(NativePath, ConvertsDrivesAndSeparators) {
-  unsetenv("VENDRAK_CDROM");
+  const ScopedCdRomVariable cdRom(nullptr);
   struct Case {
     const char* in;
     std::optional<std::string> out;
@@ -94,7 +118,7 @@
 TEST(Drives, CdRomFolderFromTheEnvironment) {
   TempFolder tmp;
   tmp.write("Disc/Totala1.QVA");
-  setenv("VENDRAK_CDROM", (tmp.path() + "Disc").c_str(), 1);
+  const ScopedCdRomVariable cdRom((tmp.path() + "Disc").c_str());
   EXPECT_EQ(cdRomFolder(), tmp.path() + "Disc");
   EXPECT_EQ(cdRomDrive(), 'D');
   EXPECT_TRUE(isCdRomDrive('d'));
@@ -105,7 +129,34 @@
   ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
   EXPECT_EQ(volumeSerial('d'), static_cast<uint32_t>(st.st_dev ^ (uint64_t{st.st_dev} >> 32)));
   EXPECT_EQ(volumeSerial('Q'), 0u);
-  unsetenv("VENDRAK_CDROM");
+}
+
+TEST(Drives, LettersAreAcceptedInEitherCase) {
+  TempFolder tmp;
+  tmp.write("Disc/Totala1.QVA");
+  const ScopedCdRomVariable cdRom((tmp.path() + "Disc").c_str());
+  EXPECT_EQ(nativePath("d:/TOTALA1.QVA"), tmp.path() + "Disc/Totala1.QVA");
+  EXPECT_EQ(nativePath("q:/file"), std::nullopt);
+  EXPECT_TRUE(isCdRomDrive('D'));
+  EXPECT_FALSE(isCdRomDrive('c'));
+  for (const char* letters : {"Cc", "Dd"}) {
+    EXPECT_TRUE(driveFolder(letters[0])) << letters;
+    EXPECT_EQ(driveFolder(letters[0]), driveFolder(letters[1])) << letters;
+    EXPECT_EQ(volumeSerial(letters[0]), volumeSerial(letters[1])) << letters;
+  }
+  EXPECT_EQ(driveFolder('q'), std::nullopt);
+}
+
+TEST(Drives, CurrentFolderOnTheCdRomDrive) {
+  TempFolder tmp;
+  tmp.write("Disc/Movies/Intro.QVA");
+  const ScopedCdRomVariable cdRom((tmp.path() + "Disc").c_str());
+  const ScopedCurrentFolder current(tmp.folder());  // goes back at the end
+  ASSERT_TRUE(setCurrentFolder("D:\\MOVIES"));
+  EXPECT_EQ(currentFolder(), tmp.path() + "Disc/Movies/");
+  EXPECT_EQ(nativePath("intro.qva"), "Intro.QVA");
+  EXPECT_FALSE(setCurrentFolder("Q:\\"));  // a drive without a folder changes nothing
+  EXPECT_EQ(currentFolder(), tmp.path() + "Disc/Movies/");
 }
 
 TEST(Drives, FirstDiscFileSystemOfTheMountTable) {
@@ -133,13 +184,20 @@
 }
 
 TEST(Drives, NoCdRomWithoutEnvironmentOrDiscMount) {
-  unsetenv("VENDRAK_CDROM");
   std::ifstream mounts("/proc/self/mounts");
   std::string all((std::istreambuf_iterator<char>(mounts)), {});
   if (all.find(" iso9660 ") != std::string::npos || all.find(" udf ") != std::string::npos)
     GTEST_SKIP() << "this machine has a disc mounted";
-  EXPECT_EQ(cdRomDrive(), 0);
-  EXPECT_EQ(nativePath("D:\\x"), std::nullopt);
+  const char* const values[] = {nullptr, ""};  // an empty variable counts as unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedCdRomVariable cdRom(value);
+    EXPECT_EQ(cdRomFolder(), "");
+    EXPECT_EQ(cdRomDrive(), 0);
+    EXPECT_EQ(driveFolder('D'), std::nullopt);
+    EXPECT_EQ(volumeSerial('D'), 0u);
+    EXPECT_EQ(nativePath("D:\\x"), std::nullopt);
+  }
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
@@ -166,5 +224,18 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(Paths, FoldersAreCreatedThroughDriveLetters) {
+  TempFolder tmp;
+  tmp.write("Disc/Save/keep");
+  const ScopedCdRomVariable cdRom((tmp.path() + "Disc").c_str());
+  struct stat st;
+  EXPECT_TRUE(createFolder("D:\\SAVE\\NewOne"));
+  EXPECT_EQ(stat((tmp.path() + "Disc/Save/NewOne").c_str(), &st), 0);
+  EXPECT_TRUE(createFolders("d:\\save\\A\\b"));
+  EXPECT_EQ(stat((tmp.path() + "Disc/Save/A/b").c_str(), &st), 0);
+  EXPECT_FALSE(createFolder("Q:\\NewOne"));  // a drive without a folder
+  EXPECT_FALSE(createFolders("Q:\\A\\b"));
+}
+
 }  // namespace
 }  // namespace os
